While an element's property dialog is open, a newly picked background colour shows nowhere but in its own row, and the dialog's title keeps the old hint while a new one is typed. The user has to press OK, look at the panel and open the dialog again to compare colours.

The element should show the picked background colour at once, and the title should follow the hint text as it is typed. If the dialog is cancelled or the caller refuses the values, the element must have its previous background colour again. What an accepted dialog stores stays the same.

The dialog works on copies. The constructor takes the hint, the run-time flag and the background colour from the element, the rows are bound to those copies, and Run writes them back only on acceptance. That is safe, but it also means that nothing outside the row reacts while the dialog is open. A background colour is hard to judge in a small row, because it matters next to the rest of the panel.

The title has the same problem on a smaller scale. The constructor sets it once from ShownHint(), and the "Hinweistext" row edits FHint without touching the title again. If an element has the hint "Lampe" and the user types "Lampe 2", the title still reads "Lampe" until the dialog is opened the next time.

The rows already offer what I need. AddColorProp and AddEditProp return the new row, and a row has an OnChange callback that is raised whenever the user changes its value while the dialog is open. AddBackground and AddOptions currently ignore the returned pointers. I can keep them and attach a callback in each place, so callers such as the media player, which add these rows through the two methods, get the preview without any change of their own.

For the colour, the callback reads the row's current value with Ed()->Color() and gives it to the element through SetHintergrundFarbe. It must not read FBackground, because that variable receives the new value only when OK writes the rows back. I also prefer the virtual setter to assigning HintergrundFarbe directly, since an element class may override the setter to refresh what it draws. A small helper calls the setter only if the colour differs, so a dialog in which no colour is picked makes no extra setter call.

The preview puts a provisional value into the element, so Run has to take it out again. It remembers HintergrundFarbe before exec() and restores it directly afterwards, whatever the result is. I considered restoring only in the rejected case, but then accept would run while the element still has the previewed colour. Today accept sees the element's own colour, and a caller may rely on that. With the restore placed before accept, the acceptance check and the write-back start from the same element state as they do now.

Take an element whose background is 0x00FFFFFF, and a user who picks 0x000000FF. At present the element stays at 0x00FFFFFF for as long as the dialog is open. With the preview it changes to 0x000000FF as soon as the row reports the change. On Cancel, exec() returns a result other than 1, the helper sees that the two colours differ and sets 0x00FFFFFF again, and accept is not called. On OK the colour also goes back to 0x00FFFFFF first, and the write-back then sets 0x000000FF from FBackground. Both calls happen in one go after exec() has returned, so the user should not see a flicker, because elements repaint on request and not inside the setter.

The restore depends on FHasBackground, which AddBackground sets only when it really adds the row. If the background comes from the front panel, or the element is transparent and the caller has not passed evenWhenTransparent, no row exists and Run must leave the colour alone. The decoration dialog, which adds its own check row and calls Run, is therefore unaffected unless it asks for a background row as well.

The title needs one rule, because the stored hint and the shown hint can differ: ShownHint() translates an element's own name into the user's language, while the row holds the stored text. If the callback simply copied the row's text, typing a character and deleting it again could leave the title in another language than at the start. So while the text equals element.Hint the title is ShownHint(), and otherwise it is the typed text. The element's Hint does not change while the dialog is open, so it is a reliable reference. The constructor can use the same rule, and since FHint is a fresh copy of element.Hint there, the title at opening is still ShownHint().

The callbacks capture this and the row pointer. The rows are freed when the dialog closes and take their callbacks with them, and the TElementDialog object has to outlive the run anyway, because the rows are bound to its fields. No code uses a row pointer after exec(). A caller that replaces the title after construction would see it overwritten once the user edits the hint; that is probably not done anywhere, but it is worth a quick search.

A test should change the colour row while the dialog is open and check that the element has the new colour before the dialog closes. It should then cover three endings: Cancel restores the old colour, OK with an accept that returns false restores it too, and OK stores the new one. In the second case accept itself should find the old colour in the element. For the title, typing "Lampe 2" over "Lampe" should show "Lampe 2", and typing "Lampe" again should bring back the title from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds an element's property dialog on the shared Default_Dlg. The constructor copies the hint,
  * run-time flag and background colour into private fields, the Add methods bind rows to those
- * copies, and Run writes them back only on acceptance. All rows must be added before Run, which
- * executes the dialog modally. EditTextAndHotkeys runs the whole sequence for elements whose
- * settings are their text font and hotkeys.
+ * copies, and Run writes them back only on acceptance. While the dialog is open, the element
+ * previews the colour picked in the background row and the title follows the hint as it is typed;
+ * Run takes the previewed colour back before it looks at the answer. All rows must be added before
+ * Run, which executes the dialog modally. EditTextAndHotkeys runs the whole sequence for elements
+ * whose settings are their text font and hotkeys.
  */
 #include "panel/element_dialog.h"
 
@@ -12,12 +14,28 @@
 #include "panel/element.h"
 #include "platform/canvas.h"
 
+namespace {
+
+// The dialog's title for the text `hint` of the hint row. While that is the hint the element has
+// stored, the title is the hint in the user's language; any other text shows as it is typed.
+QString TitleFor(const TFP_Element& element, const QString& hint) {
+  return hint == element.Hint ? element.ShownHint() : hint;
+}
+
+// Gives the element the background `color`, for the preview and for taking it back. The setter
+// is virtual and may redraw a good deal, so it is called only for a colour that differs.
+void ShowBackground(TFP_Element& element, TColor color) {
+  if (element.HintergrundFarbe != color) element.SetHintergrundFarbe(color);
+}
+
+}  // namespace
+
 TElementDialog::TElementDialog(TFP_Element& element, int32_t helpContext)
     : FElement(element),
       FHint(element.Hint),
       FRuntime(element.ZurLaufzeitEinstellbar),
       FBackground(element.HintergrundFarbe) {
-  Default_Dlg->setWindowTitle(element.ShownHint());
+  Default_Dlg->setWindowTitle(TitleFor(element, FHint));
   Default_Dlg->HelpContext = helpContext;
 }
 
@@ -28,7 +46,10 @@
   // and Run leaves the element's colour alone.
   if (FElement.HintergrundVonFrontplatte) return;
   if (!evenWhenTransparent && FElement.GetBisteTransparent()) return;
-  Props().AddColorProp(Translate(QStringLiteral("Hintergrund")), FBackground);
+  TColorProp* const row =
+      Props().AddColorProp(Translate(QStringLiteral("Hintergrund")), FBackground);
+  // The preview reads the row's editor: FBackground gets the new colour only on OK.
+  row->OnChange = [this, row](TProp*) { ShowBackground(FElement, row->Ed()->Color()); };
   FHasBackground = true;
 }
 
@@ -45,13 +66,22 @@
 void TElementDialog::AddOptions(const std::function<void()>& ownRows) {
   Props().AddCaptionProp(Translate(QStringLiteral("Optionen")));
   if (ownRows) ownRows();
-  Props().AddEditProp(Translate(QStringLiteral("Hinweistext")), FHint, 190, 0);
+  TEditProp* const hintRow =
+      Props().AddEditProp(Translate(QStringLiteral("Hinweistext")), FHint, 190, 0);
+  // The title is the hint, so it follows the text while the user types.
+  hintRow->OnChange = [this, hintRow](TProp*) {
+    Default_Dlg->setWindowTitle(TitleFor(FElement, hintRow->Text()));
+  };
   if (FElement.userEdit)
     Props().AddCheckProp(Translate(QStringLiteral("Zur Laufzeit einstellbar")), FRuntime);
 }
 
 int32_t TElementDialog::Run(const std::function<bool()>& accept) {
+  const TColor ownBackground = FElement.HintergrundFarbe;
   const int32_t result = Default_Dlg->exec();
+  // The end of the preview, whatever the answer: accept finds the element with its own colour,
+  // and a cancelled or refused dialog leaves it with that colour.
+  if (FHasBackground) ShowBackground(FElement, ownBackground);
   // The && short-circuits: accept runs only after OK (result 1), so a cancelled dialog never calls
   // it.
   FAccepted = result == 1 && (!accept || accept());
